When the near-death offer's model tests fail, they say too little. If the kit is not built, or is built without its presenter, the spot-and-spin test dereferences a null pointer instead of failing with a reason. A part lacking a mesh reads the same as one lacking a material, and the first such part hides the rest. Too few parts gives only a count. Screen-spot failures report one coordinate at a time, and depth goes unchecked once the camera has moved. Please make these failures name the cause, and check depth after the move too.

I start with the fixture, because both tests depend on it. SetUp calls content::BuildHealthOfferModel and immediately calls GetComponent on the result, so a null model crashes there. It then stores the presenter without looking at it. BuiltHiddenFromSolidShadowlessParts asserts that the presenter is not null, but the spot-and-spin test reads presenter->viewportSpot right after activating the model. If the builder stopped attaching an OfferModelPresenter, the first test would fail properly, while the second would dereference null and probably take the whole test process down with it.

Both conditions are preconditions of every test in this fixture, so SetUp is the right place for them. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown, which restores the time scale. I therefore assert on the model before using it, and on the presenter once it is fetched, each with a sentence saying what is missing. The presenter assertion in the parts test then has nothing left to catch, so it moves to SetUp. This loosens nothing, because the same condition is now checked for both tests. The one difference is that a missing presenter also stops the parts test before its ActiveSelf check. I accept that, since the model is already known to be broken at that point.

The parts loop has a different problem. It asserts r->mesh && r->SharedMaterial() as one expression, so the failure prints the object's name and a false value, but not which half was false. It is also fatal. Take three parts where the first lacks a material and the third casts a shadow. Today the test ends at the first part, and the shadow problem only appears after the material has been fixed.

I split that condition. The mesh gets a non-fatal EXPECT_NE, the shadow check stays non-fatal, and a missing material adds a failure and continues with the next part. The continue is needed because IsTransparent is called through the material pointer, which must not be null there. With the same three parts, the new loop reports "has no material" for the first and "casts a shadow" for the third in one run. A SCOPED_TRACE carries the part's name, so each message does not have to repeat it. Every condition that failed the test before still fails it.

The count check has a smaller gap. EXPECT_GE(parts.size(), 10u) on a kit with nine renderers says that 9 is not at least 10, and leaves the reader to work out which piece was lost. I collect the names of the objects that carry the renderers and append them to the message. Some parts may share a name, and a repeated name in the list still helps, because it shows how many of that kind exist. This list and the trace text are std::strings the file builds for itself, so I include the header directly.

The screen position is checked twice with separate EXPECT_NEAR lines. The first group covers x, y and z. The second, after the camera has moved, covers only x and y. When the model is misplaced, several coordinates are usually wrong together, and separate failures make the reader assemble the position by hand. I want one predicate that returns a testing::AssertionResult with the position in view and the wanted spot. A void helper with the EXPECT_NEAR lines inside would be simpler, but its failures would point at a line in the helper instead of the check that failed. With EXPECT_TRUE around an AssertionResult, the reported line is the call, and I can add when it happened.

Sharing the predicate also brings the depth check to the second position. The presenter's default spot is x 0.5, y 0.62 and 1.8 metres in front of the camera. Suppose the model ends up at depth 2.5 after the move, on the same line of sight. Today x and y both match and the test passes. With the predicate it fails and prints depth 2.5 beside 1.8. The presenter is documented as holding the model at that distance in front of the main camera, so the expectation follows from its own contract.

The tolerances stay as they are: 1e-4f for x and y, and 1e-3f for depth. I write the comparison so that success requires each difference to be within its limit. A NaN coordinate then falls through to the failure branch, as it does with EXPECT_NEAR. Testing for a difference greater than the limit would let NaN pass, because every ordered comparison with NaN is false.

I leave the angle and game-time checks alone. Their expressions already name what is measured, and GoogleTest prints the values. No product code changes, and a correctly built kit should pass as before. The one new demand on it is the depth after the camera move, so that is the check to watch on the first run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::GameObject;
@@ -26,7 +28,9 @@
         c->transform().SetPositionAndRotation({4.f, 3.f, -6.f}, engine::EulerToQuat({12.f, 35.f, 0.f}));
         cam = c->AddComponent<engine::Camera>();
         model = content::BuildHealthOfferModel();
+        ASSERT_NE(model, nullptr) << "BuildHealthOfferModel returned no object";
         presenter = model->GetComponent<OfferModelPresenter>();
+        ASSERT_NE(presenter, nullptr) << "the model was built without an OfferModelPresenter";
     }
     void TearDown() override {
         engine::Time::SetTimeScale(1.f);
@@ -34,6 +38,17 @@
     }
     // Where the model sits in the camera's view: viewport x, y and depth.
     glm::vec3 InView() const { return cam->WorldToViewportPoint(model->transform().Position()); }
+    // Whether the model is at the presenter's spot; a failure tells where it is and where it belongs.
+    testing::AssertionResult AtItsSpot() const {
+        const glm::vec3 v = InView();
+        const glm::vec3 spot = presenter->viewportSpot;
+        const glm::vec3 off = glm::abs(v - spot);
+        // Written so that a NaN coordinate fails.
+        if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the model is in view at x " << v.x << ", y " << v.y << ", depth " << v.z
+               << "; its spot is x " << spot.x << ", y " << spot.y << ", depth " << spot.z;
+    }
 
     engine::Camera* cam = nullptr;
     GameObject* model = nullptr;
@@ -42,13 +57,19 @@
 
 TEST_F(OfferModelTest, BuiltHiddenFromSolidShadowlessParts) {
     EXPECT_FALSE(model->ActiveSelf());
-    ASSERT_NE(presenter, nullptr);
     const auto parts = model->GetComponentsInChildren<engine::MeshRenderer>(true);
-    EXPECT_GE(parts.size(), 10u);
+    std::string names;
+    for (const engine::MeshRenderer* r : parts) names += " " + r->gameObject()->Name();
+    EXPECT_GE(parts.size(), 10u) << "parts built:" << names;
     for (const engine::MeshRenderer* r : parts) {
-        ASSERT_TRUE(r->mesh && r->SharedMaterial()) << r->gameObject()->Name();
-        EXPECT_FALSE(r->castShadows) << r->gameObject()->Name();
-        EXPECT_FALSE(r->SharedMaterial()->IsTransparent()) << r->gameObject()->Name();
+        SCOPED_TRACE("part " + r->gameObject()->Name());
+        EXPECT_NE(r->mesh, nullptr) << "has no mesh";
+        EXPECT_FALSE(r->castShadows) << "casts a shadow";
+        if (!r->SharedMaterial()) {
+            ADD_FAILURE() << "has no material";
+            continue;  // the other parts are still worth a report
+        }
+        EXPECT_FALSE(r->SharedMaterial()->IsTransparent()) << "is see-through";
     }
 }
 
@@ -56,10 +77,7 @@
     engine::Time::SetTimeScale(0.f);
     model->SetActive(true);
     // In place at once, before any frame ran.
-    glm::vec3 v = InView();
-    EXPECT_NEAR(v.x, presenter->viewportSpot.x, 1e-4f);
-    EXPECT_NEAR(v.y, presenter->viewportSpot.y, 1e-4f);
-    EXPECT_NEAR(v.z, presenter->viewportSpot.z, 1e-3f);
+    EXPECT_TRUE(AtItsSpot()) << "when shown, before any frame ran";
 
     RunFor(1.f, 1.f / 64.f);
     EXPECT_NEAR(presenter->Angle(), presenter->spinSpeed, 1e-2f);
@@ -68,9 +86,7 @@
     // The camera moves (the chase rig follows the truck); the model keeps its spot on screen.
     cam->transform().SetPositionAndRotation({-10.f, 5.f, 20.f}, engine::EulerToQuat({0.f, -120.f, 0.f}));
     RunFrames(1, 1.f / 64.f);
-    v = InView();
-    EXPECT_NEAR(v.x, presenter->viewportSpot.x, 1e-4f);
-    EXPECT_NEAR(v.y, presenter->viewportSpot.y, 1e-4f);
+    EXPECT_TRUE(AtItsSpot()) << "one frame after the camera moved";
 
     // Each showing starts facing the camera again.
     model->SetActive(false);
